Links in our RTF documents are dead once they are read. The text of a HYPERLINK field appears, but its target is thrown away, so a viewer has nothing to follow. Bookmarks are dropped as well, so a link to a place inside a document has nowhere to land.

Please carry both into the QTextDocument: the text of a hyperlink field should be an anchor with the field's address, including its bookmark part, and a bookmark should name the text that follows it. The visible text and its formatting must stay as they are, and other fields should still show only their result.

A hyperlink in RTF is a field group with two halves: an instruction holding the word HYPERLINK and its target, and a result holding the words the reader sees. The instruction normally opens with \* followed by \fldinst. In controlSymbol the '*' case sets the destination to Skip at once, and controlWord then returns for anything that arrives while the destination is Skip. So the word fldinst is never examined, and text() discards the characters of the target one by one.

Bookmarks are lost in the same way, because they are also written as a starred group, with \bkmkstart and then the name. Without the star the outcome is probably no different, since SkippedDestinations most likely holds both words. Even if the target survived, flushRun passes insertText only what charFormat makes of runChars_, and CharState has no field that could hold a link. Information is therefore missing at both ends: nothing collects the target, and nothing carries it to the text.

Take {\field{\*\fldinst{HYPERLINK "Lists.rtf"}}{\fldrslt lists}} as an example. Today the quoted name goes nowhere and "lists" is inserted as ordinary text, with no anchor. With the new handling the collected instruction is HYPERLINK "Lists.rtf", and the run "lists" goes in with isAnchor() true and anchorHref() equal to "Lists.rtf". The visible characters are the same in both cases.

The star is the first thing to change. It cannot mean Skip straight away, because the word that decides comes after it. I let '*' in ordinary text set a waiting destination, Starred, which the next control word resolves: fldinst and bkmkstart are read, and any other word turns the group into Skip. Looking ahead in in_ for the literal word would also work, but it would miss a line break between the star and the word, which the main loop tolerates. A star met anywhere other than in Text still gives Skip, so starred groups inside a font table behave as they do now.

For the collecting itself I add two destinations, FieldInstruction and Bookmark, which share one buffer. Sharing is safe because either can begin only from Text or Starred, so one never opens inside the other. While collecting, control words must not reach the long chain below, or a \par inside an instruction would end a paragraph in the document. Only \u and \uc are let through, because they produce characters or govern their fallbacks, and a bookmark name may contain such characters.

Instructions are often wrapped in further groups, as in the example above, so a closing brace does not always mean the text is complete. In closeGroup I compare the destination before and after the pop. An inner group has the same destination as the group around it and changes nothing; only when the destinations differ is the buffer used. That needs no depth counter and follows from the way the group stack already restores state.

When the instruction is complete, the state just restored belongs to the enclosing field group. Setting chars.link there is enough, because the result group inherits the state when it opens, and the link disappears when the field closes. I considered handling \fldrslt as a word of its own with a separate stored target, but that would add a second copy of the same scoping. If the instruction is not a hyperlink, the link is left alone, so a page number field inside a link's result stays part of the outer link.

Putting the link in CharState has a second benefit. text() already flushes the run when the state differs from runChars_, so a link starts and ends exactly at its own characters even if font, size and colour are identical on both sides. The one thing to watch is \plain, which assigns a fresh CharState. It would cut the link in the middle of a result that begins with \plain, so the link has to be kept across that reset. A link is part of the field and not of the character formatting that \plain clears.

The instruction needs a small parser, LinkTarget. Quoted arguments may contain spaces, and inside quotes a backslash only protects the next character. The \l switch carries a bookmark, while others such as \o carry an argument that must not be mistaken for the address. I treat \n and \m as switches without an argument. An instruction whose first word is not HYPERLINK, compared without regard to case, gives an empty target and therefore no anchor.

An address and a bookmark combine into the form Qt uses for links into a document. HYPERLINK "Lists.rtf" \\l "sort" in the file reaches the parser with a single backslash before the l, and the result is "Lists.rtf#sort". With the \l part alone the result is "#sort", a link within the same document. That second form is the reason to read bookmarks in the same step: without names in the document, such links would lead nowhere.

Qt keeps anchor names on characters, so a bookmark has to be attached to text. When its group closes, I flush the current run and remember the name, and the next run to be inserted takes every name that is waiting. For See {\*\bkmkstart sort}Sorting, today's reader builds one run, "See Sorting". The new one inserts "See " plain and then "Sorting" with anchorNames() containing "sort". Two adjacent bookmarks both land on the same run, because the second flush finds run_ empty.

A bookmark just before a paragraph break simply waits for the first text of a later paragraph, which is a sensible place to scroll to. One with no text after it is dropped, since there is nothing to name. Splitting a run at a bookmark changes the number of fragments in a block but not its characters. Only code that counts fragments would see that difference.

I do not add a colour or an underline to links. The document states how its link text looks, and overriding that would change the appearance of existing pages. What happens on a click is the viewer's business: src/help/help_viewer_parts.cpp reads straight into a widget's document, and how that widget treats an anchor still has to be checked there. The header's comment, which describes starred groups as skipped, should also mention links when it is next touched.

Tests should pin down the anchor and its address for the nested instruction above, both bookmark forms of the target, and a link whose result starts with \plain. They should also check that the text after the field carries no anchor, that a PAGE field yields only its result, and that a bookmark name sits on the text after it and not on the text before. In each case the plain text is worth comparing too, because no part of an instruction or a name may show.

@@ -35,6 +35,7 @@
     int font = -1;  // -1: the document's default font
     // Index into the colour table.
     int colour = 0;  // 0: automatic
+    QString link;  // the address the text leads to; empty: not a link
     bool operator==(const CharState&) const = default;
 };
 
@@ -48,8 +49,10 @@
     int afterTwips = 0;
 };
 
-// Where the group's characters go: into the document, the font or colour table, or nowhere.
-enum class Destination { Text, FontTable, ColourTable, Skip };
+// Where the group's characters go: into the document, the font or colour table, the text collected
+// for a field instruction or a bookmark name, or nowhere. Starred lasts from \* to the next control
+// word, which tells whether the group is read or skipped.
+enum class Destination { Text, FontTable, ColourTable, Starred, FieldInstruction, Bookmark, Skip };
 
 // A copy is pushed at every '{', so nested groups inherit it and closing them restores it.
 struct GroupState {
@@ -107,6 +110,56 @@
     return words;
 }
 
+// The target of a HYPERLINK field instruction: an address, "#bookmark" or both together. Empty for
+// any other field.
+QString LinkTarget(const QString& instruction)
+{
+    QString address;
+    QString bookmark;
+    bool isLink = false;
+    QChar option;  // the switch whose argument comes next; null: none
+    for (qsizetype pos = 0; pos < instruction.size();) {
+        if (instruction[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = instruction[pos] == u'"';
+        pos += quoted ? 1 : 0;
+        QString word;
+        while (pos < instruction.size() && instruction[pos] != u'"' &&
+               (quoted || !instruction[pos].isSpace())) {
+            // Inside quotes a backslash only protects the character after it.
+            if (quoted && instruction[pos] == u'\\' && pos + 1 < instruction.size()) {
+                ++pos;
+            }
+            word += instruction[pos++];
+        }
+        pos += quoted ? 1 : 0;
+        if (!isLink) {
+            if (word.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0) {
+                return {};
+            }
+            isLink = true;
+        } else if (!quoted && word.startsWith(u'\\')) {
+            // The switches \n and \m take no argument.
+            const QChar letter = word.back().toLower();
+            option = word.size() == 2 && letter != u'n' && letter != u'm' ? letter : QChar();
+        } else {
+            if (option == u'l') {
+                bookmark = word;
+            } else if (option.isNull() && address.isEmpty()) {
+                address = word;
+            }
+            option = QChar();
+        }
+    }
+    if (!bookmark.isEmpty()) {
+        address += u'#';
+        address += bookmark;
+    }
+    return address;
+}
+
 class RtfParser {
 public:
     // Keeps a reference to the bytes, so they must outlive the parser; the cursor starts at the
@@ -162,8 +215,14 @@
             finished_ = true;  // the document's outer group is closed
             return;
         }
+        const Destination closed = state_.destination;
         state_ = stack_.back();
         stack_.pop_back();
+        // Groups nested in an instruction or a name share its destination, so the collected text is
+        // complete only when the destination changes.
+        if (closed != state_.destination) {
+            useCollected(closed);
+        }
         // The outer group's '}' pops the first pushed state and leaves the stack empty.
         if (stack_.empty()) {
             finished_ = true;
@@ -243,7 +302,11 @@
         case '}': text(char16_t(c)); break;
         case '~': text(u'\u00A0'); break;
         case '_': text(u'\u2011'); break;
-        case '*': state_.destination = Destination::Skip; break;  // a destination we do not know
+        case '*':
+            // The next control word names the destination, which is skipped if we do not know it.
+            state_.destination = state_.destination == Destination::Text ? Destination::Starred
+                                                                         : Destination::Skip;
+            break;
         // A backslash before a line break ends a paragraph, as \par does.
         case '\r':
         case '\n':
@@ -268,11 +331,28 @@
             pos_ += std::max(0, param);  // binary data is never text
             return;
         }
+        if (state_.destination == Destination::Text || state_.destination == Destination::Starred) {
+            if (word == "fldinst" || word == "bkmkstart") {
+                state_.destination =
+                    word == "fldinst" ? Destination::FieldInstruction : Destination::Bookmark;
+                collected_.clear();
+                return;
+            }
+            if (state_.destination == Destination::Starred) {
+                state_.destination = Destination::Skip;
+            }
+        }
         if (state_.destination == Destination::Skip) {
             return;
         }
         if (SkippedDestinations().count(word) != 0) {
             state_.destination = Destination::Skip;
+            return;
+        }
+        // In collected text only the words for Unicode characters count.
+        if ((state_.destination == Destination::FieldInstruction ||
+             state_.destination == Destination::Bookmark) &&
+            word != "u" && word != "uc") {
             return;
         }
         if (word == "fonttbl") {
@@ -341,8 +421,10 @@
         } else if (word == "cf") {
             ch.colour = param;
         } else if (word == "plain") {
-            // Resets character formatting only; paragraph formatting stays.
+            // Resets character formatting only; paragraph formatting and the link stay.
+            const QString link = ch.link;
             ch = CharState{};
+            ch.link = link;
         } else if (word == "deftab") {
             setTabWidth(param);
         } else if (word == "deff") {
@@ -417,7 +499,10 @@
             return;
         }
         switch (state_.destination) {
+        case Destination::Starred:
         case Destination::Skip: return;
+        case Destination::FieldInstruction:
+        case Destination::Bookmark: collected_ += c; return;
         case Destination::FontTable:
             if (c == u';') {
                 commitFont();
@@ -445,10 +530,38 @@
         run_ += c;
     }
 
+    void useCollected(Destination closed)
+    {
+        if (closed == Destination::FieldInstruction) {
+            // Set on the field's own group, so the field's result inherits it. A field of another
+            // kind inside a link's result leaves the outer link in place.
+            const QString target = LinkTarget(collected_);
+            if (!target.isEmpty()) {
+                state_.chars.link = target;
+            }
+        } else if (closed == Destination::Bookmark) {
+            const QString name = collected_.trimmed();
+            if (!name.isEmpty()) {
+                flushRun();  // the name belongs to the text after it
+                bookmarks_ += name;
+            }
+        }
+    }
+
     void flushRun()
     {
         if (!run_.isEmpty()) {
-            cursor_.insertText(run_, charFormat(runChars_));
+            QTextCharFormat format = charFormat(runChars_);
+            if (!runChars_.link.isEmpty()) {
+                format.setAnchor(true);
+                format.setAnchorHref(runChars_.link);
+            }
+            if (!bookmarks_.isEmpty()) {
+                format.setAnchor(true);
+                format.setAnchorNames(bookmarks_);
+                bookmarks_.clear();
+            }
+            cursor_.insertText(run_, format);
             run_.clear();
         }
     }
@@ -523,6 +636,11 @@
     // Characters waiting to be inserted, all in the formatting runChars_ records.
     QString run_;
     CharState runChars_;
+
+    // The field instruction or bookmark name being read.
+    QString collected_;
+    // Bookmark names waiting for the text that follows them.
+    QStringList bookmarks_;
 };
 
 bool LooksLikeRtf(const QByteArray& rtf)
